A setting can only be changed by changing what is saved. Trying the program with `linked` off, or with a string setting replaced, means altering the user's real settings and remembering to restore them.

Let an environment variable named `VANTLE_DEFAULT_` followed by the settings key override a boolean, integer or string setting for one process, ahead of the stored and registered values. Generic object lookups should honour it too. Text that does not suit the requested type, and an empty variable, should be ignored. Overrides must not be saved by themselves, and without such variables reads should behave as today.

Reads today have two sources. As the comment at the top says, `typed` tries the stored value first and the registered one second, and `object` likewise begins with `store_.object(key)`. Both `set` and `remove` go straight to `store_.setObject`. Somebody who wants a different value for a single run therefore has to write it to the store, where it outlives the run.

What is missing is a source that ranks above the store and disappears with the process. Registered defaults cannot play that role, because they rank below the store: registering `linked` as false does nothing for a user who has a stored true. The environment fits well, since it belongs to one process, needs no argument parsing and can be consulted from inside the existing getters.

I want the variable name to be predictable from the key, so it is the prefix `VANTLE_DEFAULT_` followed by the key exactly as the program spells it, including case. Upper-casing the key would look more conventional, but a key such as `softwareBrightness` would then lose its spelling, and two keys that differ only in case would share a variable. The prefix keeps unrelated variables from being mistaken for settings.

The simplest design would turn the text into one `PlistValue` and put it in front of the stored value inside `typed`. That goes wrong for strings: the text 123 would become an integer, and `string` would then reject an override that is perfectly good text. The getter knows which type is wanted and the text does not, so I interpret the text in each getter instead. `typed` keeps its signature and its two sources, which also means that its declaration needs no change.

For `boolean` I accept exactly `true` and `false`. For `integer` I use `std::from_chars` and require that it consumes the whole text, so `6` and `-6` are accepted, while `6x`, `+6` and a number too large for `std::int64_t` are not. When the text does not parse, the getter carries on to `typed` as if there were no variable. This matches the way a stored value of the wrong type is treated, and a typing mistake never turns into a made-up zero or false.

`object` has no requested type, so it has to choose one. It tries a boolean, then an integer, and otherwise returns the text as a string. The order between the first two does not matter, because no text satisfies both parsers. Leaving `object` out would be worse: a caller that asks whether a key has any value would disagree with one that reads the same key through `boolean`. The keyboard control does combine `object(...).has_value()` with a boolean read, so that agreement is of practical use.

Take `linked`, which the application registers as true, with nothing stored and `VANTLE_DEFAULT_linked=false` in the environment. Under the present lines the variable is ignored and `boolean("linked")` gives true. Under the new lines `overrideText` returns `false`, `parseBoolean` yields false, and the getter returns that before it reaches the store. With `VANTLE_DEFAULT_linked=no`, `parseBoolean` yields nothing, so the answer is still the registered true.

Two edge cases belong in the lookup itself. `std::getenv` takes a C string, so a key with an embedded null character would be cut short and could pick up the variable of a shorter key; `overrideText` returns nothing for such a key. An empty variable also counts as unset, because clearing a variable in a shell often leaves it defined but empty. The price is that a string setting cannot be overridden with empty text, which I accept for a rule that is the same for every type.

I leave lists and dictionaries out. They would need a text syntax with separators and quoting, and nothing in the code suggests one. Their getters keep reading only the stored and registered values, and the comment at the top names the three kinds of setting that can be overridden, so the boundary is written down. `object` can still return a string for a key that normally holds a dictionary, but only if somebody deliberately sets that variable.

Writes stay as they are: `set` and `remove` act on the store and never look at the environment. The consequence is that a value saved during an overridden run does not read back until the program runs without the variable. The present comment in `remove` promises that the registered default shows through again, which is no longer always true, so it needs a qualification, and `set` deserves a similar remark. A caller that reads a setting, derives a new value from it and saves the result can still store something based on an override, but that is an explicit write by the caller.

The environment is consulted at every read rather than captured once, which suits getters that also ask the store each time. Each of these reads now builds a short name and performs one lookup, probably a small cost beside reading the store. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time; whether any part of the program does that still has to be checked.

A test should set a variable and pin down that it wins over both a stored and a registered value, that unsuitable text and an empty variable fall through, and that `string` returns 123 as text while `object` returns it as an integer. It should also check that `set` reaches the store while an override hides the new value, and that this value appears once the variable is unset. Existing tests should be unaffected as long as their environment has no variable with this prefix for the keys they read.

@@ -3,10 +3,57 @@
  * registered in memory. The typed getters each give typed a small read function that picks one
  * type out of a PlistValue. typed tries the stored value first and the registered one second.
  * Writes and removals go straight to the store and never touch the registered layer.
+ * An environment variable named VANTLE_DEFAULT_ plus the key overrides a boolean, integer or
+ * string setting for this process. It is only ever read, and it leaves the store alone.
  */
 #include "services/user_defaults.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace vantle {
+
+namespace {
+
+constexpr std::string_view kOverridePrefix = "VANTLE_DEFAULT_";
+
+// The text that overrides key, or empty when its variable is unset or holds no text.
+std::optional<std::string> overrideText(std::string_view key) {
+    // The lookup would stop at a null character and find the variable of a shorter key.
+    if (key.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = std::string(kOverridePrefix).append(key);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<bool> parseBoolean(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be one decimal number that fits.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 void UserDefaults::registerDefaults(const PlistValue::Dictionary& defaults) {
     for (const auto& [key, value] : defaults) {
@@ -17,6 +64,16 @@
 }
 
 std::optional<PlistValue> UserDefaults::object(std::string_view key) const {
+    // No type is asked for here, so an override takes the first type that its text fits.
+    if (std::optional<std::string> text = overrideText(key)) {
+        if (std::optional<bool> boolean = parseBoolean(*text)) {
+            return PlistValue(*boolean);
+        }
+        if (std::optional<std::int64_t> integer = parseInteger(*text)) {
+            return PlistValue(*integer);
+        }
+        return PlistValue(*text);
+    }
     // Unlike typed, any stored value hides the registered default here, whatever its type.
     if (std::optional<PlistValue> stored = store_.object(key)) {
         return stored;
@@ -45,6 +102,12 @@
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
+    // An override that is not a boolean reads as if it were absent.
+    if (std::optional<std::string> text = overrideText(key)) {
+        if (std::optional<bool> parsed = parseBoolean(*text)) {
+            return *parsed;
+        }
+    }
     auto read = [](const PlistValue& value) -> std::optional<bool> {
         if (const bool* boolean = value.asBool()) {
             return *boolean;
@@ -56,6 +119,12 @@
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
+    // An override that is not an integer reads as if it were absent.
+    if (std::optional<std::string> text = overrideText(key)) {
+        if (std::optional<std::int64_t> parsed = parseInteger(*text)) {
+            return *parsed;
+        }
+    }
     auto read = [](const PlistValue& value) -> std::optional<std::int64_t> {
         if (const std::int64_t* integer = value.asInteger()) {
             return *integer;
@@ -67,6 +136,10 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
+    // Any text is a string, even one that looks like a number or a boolean.
+    if (std::optional<std::string> text = overrideText(key)) {
+        return text;
+    }
     auto read = [](const PlistValue& value) -> std::optional<std::string> {
         if (const std::string* string = value.asString()) {
             return *string;
@@ -93,11 +166,13 @@
 }
 
 bool UserDefaults::set(std::string_view key, PlistValue value) {
+    // While an override hides the key, the value is saved but does not read back.
     return store_.setObject(key, std::move(value));
 }
 
 bool UserDefaults::remove(std::string_view key) {
-    // Removing means setting no value, after which the registered default shows through again.
+    // Removing means setting no value, after which the registered default shows through again
+    // unless an override hides it.
     return store_.setObject(key, std::nullopt);
 }
 
